When a track column position is wrong in the colour or monochrome layout test, the failure message identifies the column only by a bare index, which has to be looked up in TrackColumn. The message should also name the column, so that a failure can be read directly.

Both layout tests compare l.trackColumnX with a local columns array in a loop and stream only i into EXPECT_EQ. The loop is a sensible way to check the positions, but the expression text that googletest prints is the same for every pass, l.trackColumnX[i] against columns[i]. The trailing number is therefore the only thing that says which column is wrong, and it carries no label. The values do not settle it either: 377 is the expected position at index 7 in the colour list and at index 6 in the monochrome list.

I want the message to carry the enumerator name from TrackColumn, because that is the word someone will search for next in the layout code. A small function with a switch over the enumerators supplies it to both tests. A plain array of strings would be shorter, but it would depend on the order of the enum and could silently give the wrong name if two columns were swapped. Writing out nine separate expectations per test would also give readable failures, but it would repeat the same check eighteen times.

Suppose the colour layout gave 275 instead of 273 at index 4. Today the report shows the two values and ends with 4. With the name in place it ends with "column 4, COLUMN_QUANTIZE". A wrong monochrome value at index 6 would end with "column 6, COLUMN_MUTE" instead of 6. I keep the index because it still locates the element in the columns list.

The compared values and the loop bounds stay as they are, so the tests pass or fail exactly as before. An index without a case gets "unnamed column", so a column added later is still checked and still reported with its number. The function only feeds failure text, so it needs no test of its own; temporarily altering one expected position is enough to check the wording.

@@ -3,6 +3,23 @@
 
 #include "shell/screen/layout.h"
 #include "shell/screen/small_font.h"
+
+// The TrackColumn name of an index, for failure messages. The switch does not depend on the order
+// of the enum.
+static const char* TrackColumnName(int column) {
+    switch (column) {
+        case COLUMN_TRACK: return "COLUMN_TRACK";
+        case COLUMN_COMMENT: return "COLUMN_COMMENT";
+        case COLUMN_CHANNEL: return "COLUMN_CHANNEL";
+        case COLUMN_PROGRAM: return "COLUMN_PROGRAM";
+        case COLUMN_QUANTIZE: return "COLUMN_QUANTIZE";
+        case COLUMN_LOOP: return "COLUMN_LOOP";
+        case COLUMN_MUTE: return "COLUMN_MUTE";
+        case COLUMN_SOLO: return "COLUMN_SOLO";
+        case COLUMN_TRANSPOSE: return "COLUMN_TRANSPOSE";
+    }
+    return "unnamed column";
+}
 
 // These tests need no running machine, since SetScreenLayout gets the screen width as an argument
 // and its results are read from globals. Each test calls it first, so none depends on the layout
@@ -32,7 +49,9 @@
     EXPECT_EQ(l.rightLabelX, 540);
     EXPECT_EQ(l.rightValueX, 605);
     const int columns[TRACK_COLUMNS] = {23, 59, 200, 239, 273, 311, 344, 377, 410};
-    for (int i = 0; i < TRACK_COLUMNS; ++i) EXPECT_EQ(l.trackColumnX[i], columns[i]) << i;
+    for (int i = 0; i < TRACK_COLUMNS; ++i) {
+        EXPECT_EQ(l.trackColumnX[i], columns[i]) << "column " << i << ", " << TrackColumnName(i);
+    }
     EXPECT_EQ(l.markerCellX, 5);
     EXPECT_EQ(l.barCountRowX, 556);
     // The small text limit lies seven pixels beyond the screen width: 640 + 7 = 647 here and 720 +
@@ -73,7 +92,9 @@
     EXPECT_EQ(l.rightLabelX, 615);
     EXPECT_EQ(l.rightValueX, 680);
     const int columns[TRACK_COLUMNS] = {36, 77, 221, 263, 300, 341, 377, 413, 449};
-    for (int i = 0; i < TRACK_COLUMNS; ++i) EXPECT_EQ(l.trackColumnX[i], columns[i]) << i;
+    for (int i = 0; i < TRACK_COLUMNS; ++i) {
+        EXPECT_EQ(l.trackColumnX[i], columns[i]) << "column " << i << ", " << TrackColumnName(i);
+    }
     EXPECT_EQ(l.markerCellX, 17);
     EXPECT_EQ(l.barCountRowX, 626);
     EXPECT_EQ(smallTextClip.maxX, 727);
